The ROM loader tests run a googletest assertion for every byte of the program area and of the zero gap below it, thousands per loaded image. Make these range checks cheaper while still comparing each byte. A mismatch should report its memory address and both values.

The hot path here is the per-byte verification. For every ROM size, one loop runs `ASSERT_EQ` over the `c.loaded` copied bytes and a second runs it from `0x200 + c.loaded` up to 0x1000, so each image costs 3584 assertions whatever its size. The `/dev/zero` test runs another 3584, and `expectFontsAndZerosBelowTheProgram` adds 272 for the gap from 0xF0 to 0x200. Each passing assertion still goes through googletest's comparison helper and builds a result object, which is probably much more work than the byte comparison itself, especially in an unoptimised build.

I want a plain comparison on the passing path and an assertion only for a byte that differs. A small helper, `expectBytes`, takes the start address and the expected contents as a string, which suits the ROM bytes because they already are one, and a string of zeros covers the empty ranges. Comparing only a checksum or a single equality result would be cheap too, but a failure would no longer say where memory is wrong. The two font loops can stay as they are, since they cover only 240 bytes.

Take a 37-byte ROM. Today its program area takes 37 assertions for the copied bytes and 3547 for the zeros behind them. With the helper the same 3584 bytes are compared and no assertion runs when they match. If the byte at 0x205 is wrong, the present loop fails with the offset 5 in its message, while the helper fails with the address 517 and the same two values. That is also consistent with the zero checks, which already print addresses.

An empty range, such as the zeros behind a full image, gives an empty string and the helper does nothing, just as the present loop does. The conversion to `std::uint8_t` has to remain, because `char` may be signed and ROM bytes go above 127. One difference shows only on failure: `ASSERT_EQ` inside the helper leaves the helper and not the test, so the checks after it still run and may report more. The test is still marked as failed, and the bytes behind the first mismatch in that range go unchecked, just as in the present loop.

@@ -34,10 +34,21 @@
     return result;
 }
 
+// Memory from the address on holds exactly these bytes. An assertion per byte
+// is slow over whole images, so only a byte that differs reaches one.
+void expectBytes(const Memory& memory, std::uint32_t begin, const std::string& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint8_t wanted = static_cast<std::uint8_t>(expected[i]);
+        if (memory.read(begin + i) != wanted) {
+            ASSERT_EQ(memory.read(begin + i), wanted) << begin + i;
+        }
+    }
+}
+
 void expectFontsAndZerosBelowTheProgram(const Memory& memory) {
     for (int a = 0; a < 80; ++a) ASSERT_EQ(memory.read(a), smallFont[a]) << a;
     for (int a = 0; a < 160; ++a) ASSERT_EQ(memory.read(0x50 + a), bigFont[a]) << a;
-    for (int a = 0xF0; a < 0x200; ++a) ASSERT_EQ(memory.read(a), 0) << a;
+    expectBytes(memory, 0xF0, std::string(0x200 - 0xF0, '\0'));
 }
 
 }  // namespace
@@ -66,10 +77,8 @@
         EXPECT_EQ(result.bytesLoaded, c.loaded);
         EXPECT_EQ(result.truncated, c.truncated);
         EXPECT_EQ(result.readError, 0);
-        for (std::size_t i = 0; i < c.loaded; ++i) {
-            ASSERT_EQ(m.memory.read(0x200 + i), static_cast<std::uint8_t>(bytes[i])) << i;
-        }
-        for (std::uint32_t a = 0x200 + c.loaded; a < 0x1000; ++a) ASSERT_EQ(m.memory.read(a), 0) << a;
+        expectBytes(m.memory, 0x200, bytes.substr(0, c.loaded));
+        expectBytes(m.memory, 0x200 + c.loaded, std::string(romCapacityBytes - c.loaded, '\0'));
         // Memory wraps at 0x1000, so a byte written past 0xFFF would land on the fonts.
         expectFontsAndZerosBelowTheProgram(m.memory);
     }
@@ -81,7 +90,7 @@
     const RomLoad result = load("/dev/zero", m.memory);
     EXPECT_EQ(result.bytesLoaded, 3584u);
     EXPECT_TRUE(result.truncated);
-    for (std::uint32_t a = 0x200; a < 0x1000; ++a) ASSERT_EQ(m.memory.read(a), 0) << a;
+    expectBytes(m.memory, 0x200, std::string(romCapacityBytes, '\0'));
     expectFontsAndZerosBelowTheProgram(m.memory);
 }
 
